FADESPRITE and the XREPEAT, YREPEAT, XFLIP and YFLIP sprite commands rebuild a sprite's picture each time they run, even when the sprite already has the value given. The scale commands already avoid this. A script that repeats such a command in a loop pays for a full rebuild with no visible effect. These commands should follow the scale rule, while still marking the sprite for drawing, counting as a screen change and redrawing as they do today. The shared sprite command code should also count the change and find the no-redraw unit itself, so that individual commands cannot get either wrong. Error texts stay the same.

The commands that alter a sprite's picture do not agree on when to rebuild it. `Scale` compares `xScale` and `yscale` with the given value and calls `PreparePicture` only when one of them differs. `Repeat`, `Flip` and the body of `Cmd_FADESPRITE` assign their field and call `PreparePicture` unconditionally. Nothing in those bodies explains the difference, and the comment on `Scale` states the sensible rule for itself alone.

The cost is real, because `PreparePicture` makes `Final` again, with its mask, from the sprite's fields. The composition record of the picture area compares the stamps of sprite pictures, so a rebuilt picture with identical pixels probably also looks like a changed layer and causes its bounds to be recomposed. Scripts that set a state on every timer tick, such as a flip for the direction of travel, run into this case all the time.

Take a sprite whose `fade` is 0 and run FADESPRITE 1,40 twice. Under the present code both runs store 40 and both call `PreparePicture`. Under the new code the first run finds 0, stores 40 and rebuilds, while the second finds 40 and leaves the picture alone. Both runs still set `TimeToDraw`, add one to `screenchanges` and reach the redraw decision.

Flips need care, because their field is a `bool` and only the value 1 flips. Take XFLIPSPRITE 1,2 on a sprite that is not flipped. Today `v[0] == 1` gives false, `XFlipped` stays false, and the picture is rebuilt anyway. The comparison therefore has to use the converted value and not the raw 2, otherwise it would report a change where there is none. I put this in an overload of a small setter that takes a `bool&`, so the rule about the value 1 stays in one place.

I could add an `if` to each of the three bodies, but that would leave four versions of the same sequence: mark for drawing, compare, assign, rebuild. They differ only in which fields receive the value. One template, `PictureChange`, parameterised on pointers to members of `KLSprite`, expresses exactly that difference. SCALESPRITE names two fields and the others name one, so the `horizontal`, `x` and `y` flags disappear, and a call such as `PictureChange<&KLSprite::xrepeat>` says directly what it sets.

With two fields, both must be assigned even when the first has already changed. If `xScale` is 50, `yscale` is 80 and the value is 100, a short-circuiting test that stops at `xScale` would leave `yscale` at 80. The fold therefore calls the setter on the left of the `||`, so it runs for every field and the result accumulates. With `xScale` 50, `yscale` 100 and the value 100, one field changes and there is one rebuild, as `Scale` does now.

The second weakness lies in the common frame. `SpriteChange<N>` reads N values, but each command then has to return `Changed<N>` with the same N repeated by hand, and `Move` passes a literal 4 to `Redraw` for its two values. That argument is the position of the no-redraw unit. If someone wrote `Changed<0>` under `SpriteChange<1>`, the command would compile and then treat its own value as the no-redraw unit. The frame already knows N, so it should compute N + 2 itself.

Moving that step into the frame also puts the counting there. A change now only alters the sprite and returns whether a partial redraw may show it. The frame then adds one to `screenchanges` and calls `Redraw` with N + 2 and that answer. For a move, N is 2 and the position is still 4. For the one-value commands it is 3, and for hide, show and kill it is 2.

`Move` is the one place where this affects a condition. Today it increments `screenchanges` first and then fills `smartbounds` when the count equals 1. With the increment happening after the change, the same situation is a count of 0 on entry, so the test becomes a comparison with 0. With no change waiting, the old code sees 1 and the new code sees 0, and both fill the rectangle. With one change waiting, the old code sees 2 and the new code sees 1, and both leave it alone. By the time `Redraw` runs, the count is the same as today.

The result of `Move` stays `push || wasShown`, with `wasShown` read before `TimeToDraw` is set. That ordering matters: reading it afterwards would always give true and would request a partial redraw for a sprite that was not marked for drawing before. The other changes return false, so they keep asking for the ordinary redraw. I do not extend partial redraws to fades or flips, because that would alter which part of the window is refreshed, and that is a separate question.

A failing rebuild deserves a thought. A picture too large to make is a fault that leaves `PreparePicture` and reaches the caller. The field has its new value by then, and the count has not been increased, which is equally true today because the increment follows the rebuild. If a script could go on and repeat the same value, the new code would not try again. The scale commands already behave that way, and such a fault probably ends the run, so I accept the same rule for the rest.

Skipping the rebuild is sound only if `Final` already matches the fields. The scale rule depends on the same assumption today, and creating a sprite probably prepares its picture before the sprite is stored in its slot, which I still have to check. The fields involved here are set together with a rebuild in each of these commands, so they should not drift apart between calls.

The kill command still needs the slot value and the `SpriteLine`, because it empties the slot and compares the highest slot number with the unrounded value. I therefore keep the parameters that the frame passes to a change and leave them unnamed where a command ignores them. The frame also keeps its own `shared_ptr` to the sprite while the change runs, so emptying the slot stays safe. The `Cmd_` functions keep their signatures, and every message about a missing sprite keeps its exact text.

A test should take the `stamp()` of `Final` after FADESPRITE 1,40, repeat the command and expect the same stamp with `screenchanges` one higher, using 1 as the no-redraw unit so that the count is not disturbed by a redraw. The same check suits a repeat count and a flip, including XFLIPSPRITE 1,2 on an unflipped sprite. A differing value must still produce the new picture, and SCALESPRITE must set both scales when they start out unequal. For moves, a test should confirm that `smartbounds` is filled with no change waiting and untouched with one waiting.

@@ -59,8 +59,9 @@
 
 bool InRange(double v) { return v >= 1 && v <= kSlots; }
 
-// The common frame: slot, `valueCount` value units, the slot checks, the
-// change, the redraw decision.
+// The common frame: slot, N value units, the slot checks, the change, its
+// count in screenchanges, the redraw decision by the unit after the values.
+// `change` returns whether a partial redraw of smartbounds may show it.
 template <size_t N, class Change>
 Flow SpriteChange(GameWindow& w, ScriptRun& run, const std::string& line,
                   const char* missing, Change change) {
@@ -76,25 +77,48 @@
     std::shared_ptr<KLSprite>& slot = l.Slot(v);
     if (!slot) return l.Error(missing);
     std::shared_ptr<KLSprite> s = slot;  // kept while the change runs
-    return change(l, v, *s, values);
-}
-
-// Adds the change and takes the redraw decision after the N value units.
-template <size_t N>
-Flow Changed(const SpriteLine& l) {
-    ++l.w.screenchanges;
-    return l.Redraw(N + 2);
+    const bool smart = change(l, v, *s, values);
+    ++w.screenchanges;
+    return l.Redraw(N + 2, smart);
+}
+
+// Gives a picture field the command's value; true when that changes it.
+bool SetField(int& field, int value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+// The same for a flip: only the value 1 flips.
+bool SetField(bool& field, int value) {
+    const bool flipped = value == 1;
+    if (field == flipped) return false;
+    field = flipped;
+    return true;
+}
+
+// FADESPRITE and the repeat, scale and flip commands: each of Fields takes
+// the one value, and the picture is rebuilt only when that changes a field.
+template <auto... Fields>
+Flow PictureChange(GameWindow& w, ScriptRun& run, const std::string& line, const char* missing) {
+    return SpriteChange<1>(w, run, line, missing,
+                           [&](const SpriteLine&, double, KLSprite& s, const int* v) {
+                               s.TimeToDraw = true;
+                               bool changed = false;
+                               // SetField first: every field is set, whatever the others did.
+                               ((changed = SetField(s.*Fields, v[0]) || changed), ...);
+                               if (changed) s.PreparePicture(w.game);
+                               return false;
+                           });
 }
 
 // MOVESPRITE and PUSHSPRITE: the rectangle covering the old and new places
-// becomes the partial redraw when no other change is waiting.
-Flow Move(const SpriteLine& l, KLSprite& s, int64_t nx, int64_t ny, bool push) {
-    GameWindow& w = l.w;
+// becomes the partial redraw when no other change is waiting (this one is
+// not counted yet). True when a partial redraw may show the move.
+bool Move(GameWindow& w, KLSprite& s, int64_t nx, int64_t ny, bool push) {
     const bool wasShown = s.TimeToDraw;
     s.TimeToDraw = true;
-    ++w.screenchanges;
     const int newX = Saturate(nx), newY = Saturate(ny);
-    if (w.screenchanges == 1) {
+    if (w.screenchanges == 0) {
         const int64_t fw = s.Final ? s.Final->width() : 0, fh = s.Final ? s.Final->height() : 0;
         auto span = [](int64_t from, int64_t to, int64_t size, int& start, int& length) {
             start = int(std::min(from, to));
@@ -105,7 +129,7 @@
     }
     s.x = newX;
     s.y = newY;
-    return l.Redraw(4, push || wasShown);
+    return push || wasShown;
 }
 
 // CREATESPRITE and RECREATESPRITE up to the clone: the slot value, the
@@ -170,96 +194,55 @@
 
 Flow Cmd_MOVESPRITE(GameWindow& w, ScriptRun& run, const std::string& line) {
     return SpriteChange<2>(w, run, line, "Tried to move a sprite that does not exist!",
-                           [](const SpriteLine& l, double, KLSprite& s, const int* v) {
-                               return Move(l, s, v[0], v[1], false);
+                           [&](const SpriteLine&, double, KLSprite& s, const int* v) {
+                               return Move(w, s, v[0], v[1], false);
                            });
 }
 
 Flow Cmd_PUSHSPRITE(GameWindow& w, ScriptRun& run, const std::string& line) {
     return SpriteChange<2>(w, run, line, "Tried to move a sprite that was never made!",
-                           [](const SpriteLine& l, double, KLSprite& s, const int* v) {
-                               return Move(l, s, int64_t(s.x) + v[0], int64_t(s.y) + v[1], true);
+                           [&](const SpriteLine&, double, KLSprite& s, const int* v) {
+                               return Move(w, s, int64_t(s.x) + v[0], int64_t(s.y) + v[1], true);
                            });
 }
 
 Flow Cmd_FADESPRITE(GameWindow& w, ScriptRun& run, const std::string& line) {
-    return SpriteChange<1>(w, run, line, "Tried to FADE a SPRITE that was never made!",
-                           [&](const SpriteLine& l, double, KLSprite& s, const int* v) {
-                               s.TimeToDraw = true;
-                               s.fade = v[0];
-                               s.PreparePicture(w.game);
-                               return Changed<1>(l);
-                           });
+    return PictureChange<&KLSprite::fade>(w, run, line, "Tried to FADE a SPRITE that was never made!");
 }
 
 namespace {
-
-// XREPEATSPRITE and YREPEATSPRITE.
-Flow Repeat(GameWindow& w, ScriptRun& run, const std::string& line, bool horizontal, const char* missing) {
-    return SpriteChange<1>(w, run, line, missing, [&](const SpriteLine& l, double, KLSprite& s, const int* v) {
-        s.TimeToDraw = true;
-        (horizontal ? s.xrepeat : s.yrepeat) = v[0];
-        s.PreparePicture(w.game);
-        return Changed<1>(l);
-    });
-}
-
-// XSCALESPRITE, YSCALESPRITE and SCALESPRITE: the picture is rebuilt only
-// when a scale changes.
-Flow Scale(GameWindow& w, ScriptRun& run, const std::string& line, bool x, bool y,
-           const char* missing) {
-    return SpriteChange<1>(w, run, line, missing,
-                           [&](const SpriteLine& l, double, KLSprite& s, const int* v) {
-                               s.TimeToDraw = true;
-                               if ((x && s.xScale != v[0]) || (y && s.yscale != v[0])) {
-                                   if (x) s.xScale = v[0];
-                                   if (y) s.yscale = v[0];
-                                   s.PreparePicture(w.game);
-                               }
-                               return Changed<1>(l);
-                           });
-}
-
-// XFLIPSPRITE and YFLIPSPRITE: only the value 1 flips.
-Flow Flip(GameWindow& w, ScriptRun& run, const std::string& line, bool horizontal, const char* missing) {
-    return SpriteChange<1>(w, run, line, missing, [&](const SpriteLine& l, double, KLSprite& s, const int* v) {
-        s.TimeToDraw = true;
-        (horizontal ? s.XFlipped : s.YFlipped) = v[0] == 1;
-        s.PreparePicture(w.game);
-        return Changed<1>(l);
-    });
-}
 
 // HIDESPRITE and SHOWSPRITE.
 Flow Hide(GameWindow& w, ScriptRun& run, const std::string& line, bool hidden, const char* missing) {
-    return SpriteChange<0>(w, run, line, missing, [&](const SpriteLine& l, double, KLSprite& s, const int*) {
+    return SpriteChange<0>(w, run, line, missing, [&](const SpriteLine&, double, KLSprite& s, const int*) {
         s.hidden = hidden;
-        return Changed<0>(l);
+        return false;
     });
 }
 
 }  // namespace
 
 Flow Cmd_XREPEATSPRITE(GameWindow& w, ScriptRun& run, const std::string& line) {
-    return Repeat(w, run, line, true, "Tried to XREPEAT a SPRITE that was never made!");
+    return PictureChange<&KLSprite::xrepeat>(w, run, line, "Tried to XREPEAT a SPRITE that was never made!");
 }
 Flow Cmd_YREPEATSPRITE(GameWindow& w, ScriptRun& run, const std::string& line) {
-    return Repeat(w, run, line, false, "Tried to YREPEAT a SPRITE that was never made!");
+    return PictureChange<&KLSprite::yrepeat>(w, run, line, "Tried to YREPEAT a SPRITE that was never made!");
 }
 Flow Cmd_XSCALESPRITE(GameWindow& w, ScriptRun& run, const std::string& line) {
-    return Scale(w, run, line, true, false, "Tried to XSCALE a SPRITE that was never made!");
+    return PictureChange<&KLSprite::xScale>(w, run, line, "Tried to XSCALE a SPRITE that was never made!");
 }
 Flow Cmd_YSCALESPRITE(GameWindow& w, ScriptRun& run, const std::string& line) {
-    return Scale(w, run, line, false, true, "Tried to YSCALE a SPRITE that was never made!");
+    return PictureChange<&KLSprite::yscale>(w, run, line, "Tried to YSCALE a SPRITE that was never made!");
 }
 Flow Cmd_SCALESPRITE(GameWindow& w, ScriptRun& run, const std::string& line) {
-    return Scale(w, run, line, true, true, "Tried to SCALE a SPRITE that was never made!");
+    return PictureChange<&KLSprite::xScale, &KLSprite::yscale>(
+        w, run, line, "Tried to SCALE a SPRITE that was never made!");
 }
 Flow Cmd_XFLIPSPRITE(GameWindow& w, ScriptRun& run, const std::string& line) {
-    return Flip(w, run, line, true, "Tried to XFLIP a SPRITE that was never made!");
+    return PictureChange<&KLSprite::XFlipped>(w, run, line, "Tried to XFLIP a SPRITE that was never made!");
 }
 Flow Cmd_YFLIPSPRITE(GameWindow& w, ScriptRun& run, const std::string& line) {
-    return Flip(w, run, line, false, "Tried to YFLIP a SPRITE that was never made!");
+    return PictureChange<&KLSprite::YFlipped>(w, run, line, "Tried to YFLIP a SPRITE that was never made!");
 }
 Flow Cmd_HIDESPRITE(GameWindow& w, ScriptRun& run, const std::string& line) {
     return Hide(w, run, line, true, "Tried to hide a sprite that does not exist!");
@@ -276,7 +259,7 @@
                                l.Slot(v) = nullptr;
                                // Compared with the slot value itself: KILLSPRITE 5.5 leaves 5.
                                if (w.HighestSprite == v) --w.HighestSprite;
-                               return Changed<0>(l);
+                               return false;
                            });
 }
 
